Loading a backup handles each kind of record through chains of type tests, once to find duplicate records and once to store them. A kind that either chain forgets is taken for a payment order, so the mistake surfaces only as an exception while somebody restores a copy, possibly in the middle of the storing transaction. Rework these two steps so that a record type lacking its duplicate rule or its storing rule fails to build. Records that may repeat, such as order events, should say so themselves. Loading must otherwise behave as now: same messages, counts, order of storing and results.

The load turns each line of a copy into an Item, a std::variant over Institution, Counterparty, CounterpartyAccount, PayerSigners, PaymentOrder and OrderEvent. Two later steps need to know which alternative an item holds. identity() gives the key by which duplicates are found and the words a message uses for the record, and the loops inside storage.transaction() hand the item to the right method of Storage.

Both steps ask the variant one type after another and treat whatever is left as a PaymentOrder. identity() ends in std::get<PaymentOrder>(item) without a further test, and the first storing loop ends in an else with the same call. The comments admit the weakness: the one in the loop says that a type added to Item needs a branch there and in identity(), because otherwise the last std::get throws.

The compiler has no part in that rule. If I add a seventh alternative to Item and forget identity(), the program builds, and the first line that yields such an item throws std::bad_variant_access. If I remember identity() and forget the storing loop, the exception comes later, inside the transaction, after removeEverything() has run when the load replaces existing records. The transaction presumably rolls that back, but the operator still cannot restore the copy. Backup.h also promises a std::runtime_error that names the line at fault, and std::bad_variant_access is neither of that type nor able to name a line.

OrderEvent shows that this is more than a worry about future types. It already has no branch in identity(), which would throw for it. Loading works only because the "event" branch says continue before the call to identity() is reached. So the fact that events have no key is expressed as a jump in the parsing chain, some distance from the function that depends on it. Somebody who tidies that continue away breaks every copy that holds history.

I want each type to state both facts through overloads, with std::visit choosing among them. identity() becomes one function for each alternative, and a new storeRecord() does the same for storing. std::visit instantiates its visitor for every alternative of the variant, so a type without a matching overload is a compile error, whether or not any test copy contains such a record.

The overloads must not include one that takes an Item. A variant converts implicitly from each of its alternatives, so an identity(const Item &) would accept a type whose own overload is missing, visit it and call itself again without end. That would trade a build error for a stack overflow. The visiting function therefore gets a name of its own, itemIdentity(), and a comment gives the reason.

I considered keeping the chains and adding a static_assert on std::variant_size_v<Item>. It would make me look at the chains when the number of alternatives changes, but it would not say which chain lacks a branch, and raising the number would silence it. A virtual base class for items is heavier still: four of the record types come from Storage.h as plain structs, as do OrderEvent and its fields, and they would all need wrappers. Overloads leave those structs as they are.

For events I let identity(const OrderEvent &) return std::nullopt_t, while the overloads for keyed records return a small Identity struct with key and description. itemIdentity() declares std::optional<Identity> as the result of its lambda, so both kinds of result convert to one type, as std::visit requires. Because the keyed overloads return Identity itself, the check that a payer exists for its signers can read identity(Counterparty{...}).key directly, with no optional to unwrap. That reads better than the .first of a pair.

With this in place the "event" branch only appends the item, like the other branches, and the decision to skip the duplicate search moves to the line that asks for the identity. An event is still in items by then, so it still counts as a record. The search is skipped for it exactly as before, only now because its own overload says that it has no key.

The storing order matters and has to survive. The present code stores everything except PayerSigners in the order of the lines, then goes through the items again for the signers, since storePayerSigners() stores nothing when no payer has the code. I keep two passes: the outer loop runs over false and true, and an item is stored when holds_alternative<PayerSigners>(item) equals the pass's value. The first pass thus takes all items but the signers in line order, and the second takes the signers in line order.

Take an order with year "2026" and number "7". Today identity() falls past four tests and returns the key made of "order", the separator U+001F, "2026", the separator and "7", with the description "Доручення № 7 за 2026 рік". Afterwards the PaymentOrder overload builds the same two texts from the same expressions, so a second such line is refused with the same words. An event for that same order never reaches identity() today; afterwards it yields std::nullopt and the loop goes on to the next line, so two identical events still both load.

Now take a copy in which a signers record with code "12" stands before the payer "12". Today the first loop passes over the signers and stores the payer, and the second loop stores the signers. In the new form the pass with false stores the payer and the pass with true stores the signers, so the calls to Storage come in the same sequence. The key for those signers stays "signers", the separator and "12", which is still distinct from the payer's key because the word in front differs.

The constant gap has to move out of identity(), since several overloads now share it, and its comment moves with it. Several other comments become false and need attention: the one on Institution, which speaks of a storing loop choosing by type, and the ones about the case left over and the missing branch, which lose their subject. <optional> becomes a direct include, because the file now uses it itself.

No new behaviour needs a test, but the preserved behaviour deserves one. A test should load a copy with two equal event lines and expect both in the result's count, and should load signers placed ahead of their payer and find them stored. It should also repeat one record of each keyed type and compare the whole message. The missing-overload case cannot be a run-time test, since its whole point is that such a program does not build.

@@ -5,7 +5,8 @@
  * without touching the storage, the second stores the items in one transaction under a lock. The
  * small readers of members throw with the line number, so a faulty copy ends the load before the
  * second phase begins. Both directions share the format name, the versions and the two-letter
- * kinds.
+ * kinds. The key of an item and the way it is stored are written as one overload for each type of
+ * item, so that a type without either does not compile.
  */
 #include "Backup.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <variant>
@@ -162,49 +164,107 @@
     badLine(lineNumber, QCoreApplication::translate("server", "невідомий вид «%1» (очікується PL або OD).").arg(kind));
 }
 
-// Gives the institution's text a type of its own, because identity() and the storing loop in
-// load() choose what to do by the type an Item holds.
+// Gives the institution's text a type of its own, because identity() and storeRecord() are
+// overloaded by the type an Item holds.
 struct Institution {
     QString text;
 };
+// A type added here needs an overload of identity() and one of storeRecord(): the visits that call
+// them do not compile otherwise.
 using Item = std::variant<Institution, Counterparty, CounterpartyAccount, PayerSigners, PaymentOrder, OrderEvent>;
+
+// Keeps the parts of a key apart: code "12" with account "3" and code "1" with account "23"
+// would both read "123" without it. The word in front does the same between types, so a payer
+// and its signers may share a code.
+constexpr QChar gap = u'\x1f';
 
 // What identifies a record in the namespace (the primary key it is stored
 // under), and how a message names it.
-std::pair<QString, QString> identity(const Item &item)
-{
-    // Keeps the parts of a key apart: code "12" with account "3" and code "1" with account "23"
-    // would both read "123" without it. The word in front does the same between types, so a payer
-    // and its signers may share a code.
-    const QChar gap = u'\x1f';
-    // This key has no variable part, so a second institution line in a copy counts as a duplicate.
-    if (std::holds_alternative<Institution>(item))
-        return {QStringLiteral("institution"), QCoreApplication::translate("server", "Запис установи")};
-    if (const auto *c = std::get_if<Counterparty>(&item)) {
-        // The kind is in the key, so one code may stand in a copy once as a payer and once as a
-        // payee.
-        return {QStringLiteral("counterparty") + gap + kindText(c->kind) + gap + c->code,
-                QCoreApplication::translate("server", "Запис %1 з кодом «%2»")
-                    .arg(c->kind == CounterpartyKind::Payer ? QCoreApplication::translate("server", "платника")
-                                                            : QCoreApplication::translate("server", "одержувача"),
-                         c->code)};
-    }
-    if (const auto *a = std::get_if<CounterpartyAccount>(&item)) {
-        // Kind, code and account must all agree to make a duplicate, so a code may have many
-        // accounts. The account inside a counterparty record has no part in this.
-        return {QStringLiteral("account") + gap + kindText(a->kind) + gap + a->code + gap + a->account,
-                QCoreApplication::translate("server", "Рахунок «%1» коду «%2» (%3)")
-                    .arg(a->account, a->code, kindText(a->kind))};
-    }
-    if (const auto *s = std::get_if<PayerSigners>(&item)) {
-        return {QStringLiteral("signers") + gap + s->code,
-                QCoreApplication::translate("server", "Підписанти платника з кодом «%1»").arg(s->code)};
-    }
-    // The case left over must be an order: for an OrderEvent, which has no key, std::get would
-    // throw. load() therefore goes on to the next line before calling identity() for an event.
-    const auto &o = std::get<PaymentOrder>(item);
+struct Identity {
+    QString key;
+    QString description;
+};
+
+// This key has no variable part, so a second institution line in a copy counts as a duplicate.
+Identity identity(const Institution &)
+{
+    return {QStringLiteral("institution"), QCoreApplication::translate("server", "Запис установи")};
+}
+
+// The kind is in the key, so one code may stand in a copy once as a payer and once as a payee.
+Identity identity(const Counterparty &c)
+{
+    return {QStringLiteral("counterparty") + gap + kindText(c.kind) + gap + c.code,
+            QCoreApplication::translate("server", "Запис %1 з кодом «%2»")
+                .arg(c.kind == CounterpartyKind::Payer ? QCoreApplication::translate("server", "платника")
+                                                       : QCoreApplication::translate("server", "одержувача"),
+                     c.code)};
+}
+
+// Kind, code and account must all agree to make a duplicate, so a code may have many accounts.
+// The account inside a counterparty record has no part in this.
+Identity identity(const CounterpartyAccount &a)
+{
+    return {QStringLiteral("account") + gap + kindText(a.kind) + gap + a.code + gap + a.account,
+            QCoreApplication::translate("server", "Рахунок «%1» коду «%2» (%3)")
+                .arg(a.account, a.code, kindText(a.kind))};
+}
+
+Identity identity(const PayerSigners &s)
+{
+    return {QStringLiteral("signers") + gap + s.code,
+            QCoreApplication::translate("server", "Підписанти платника з кодом «%1»").arg(s.code)};
+}
+
+Identity identity(const PaymentOrder &o)
+{
     return {QStringLiteral("order") + gap + o.year + gap + o.number,
             QCoreApplication::translate("server", "Доручення № %1 за %2 рік").arg(o.number, o.year)};
+}
+
+// Events are not records under a key: the same event may well happen twice.
+std::nullopt_t identity(const OrderEvent &)
+{
+    return std::nullopt;
+}
+
+// The identity of whatever the item holds; nothing for a record that may repeat. Not an overload
+// of identity(): a type without its own would convert to an Item and come back here for ever.
+std::optional<Identity> itemIdentity(const Item &item)
+{
+    return std::visit([](const auto &held) -> std::optional<Identity> { return identity(held); }, item);
+}
+
+// How each type of item is stored, inside the transaction that load() holds.
+void storeRecord(Storage &storage, const Institution &i)
+{
+    storage.storeInstitution(i.text);
+}
+
+void storeRecord(Storage &storage, const Counterparty &c)
+{
+    storage.storeCounterparty(c);
+}
+
+void storeRecord(Storage &storage, const CounterpartyAccount &a)
+{
+    storage.insertAccount(a);
+}
+
+// The payer must be stored already; load() sees to the order.
+void storeRecord(Storage &storage, const PayerSigners &s)
+{
+    storage.storePayerSigners(s);
+}
+
+void storeRecord(Storage &storage, const PaymentOrder &o)
+{
+    storage.restoreOrder(o);
+}
+
+void storeRecord(Storage &storage, const OrderEvent &e)
+{
+    storage.restoreOrderEvent(e);
 }
 
 // The orders' history, in the order it was recorded, which a load keeps.
@@ -423,18 +483,17 @@
                 badLine(lineNumber, QCoreApplication::translate("server", "рік або номер порожній чи містить «:»."));
             items.emplace_back(o);
         } else if (kind == QLatin1String("event")) {
-            // Events are not records under a key: the same event may well
-            // happen twice.
             items.emplace_back(eventMember(object, lineNumber));
-            // Skips the search for duplicates, but the event is already in `items` and so counts
-            // as a record.
-            continue;
         } else {
             badLine(lineNumber, QCoreApplication::translate("server", "невідомий запис «%1».").arg(kind));
         }
         // The item is already in the vector when its key is tested; a duplicate does not need
         // taking out, since the exception drops the whole vector.
-        const auto [key, description] = identity(items.back());
+        const std::optional<Identity> found = itemIdentity(items.back());
+        // A record without a key may repeat. It is in `items` like the others and so is counted.
+        if (!found)
+            continue;
+        const auto &[key, description] = *found;
         const auto earlier = keyLines.constFind(key);
         if (earlier != keyLines.constEnd()) {
             badLine(lineNumber, QCoreApplication::translate("server", "%1 уже є в рядку %2; запис двічі не береться.")
@@ -459,7 +518,7 @@
     for (const auto &[line, code] : signersLines) {
         // identity() takes only the kind and code of a counterparty, so the other fields can stay
         // empty. The key asks for a payer: a payee with the same code does not satisfy it.
-        if (!keyLines.contains(identity(Counterparty{CounterpartyKind::Payer, code, {}, {}, {}, {}}).first)) {
+        if (!keyLines.contains(identity(Counterparty{CounterpartyKind::Payer, code, {}, {}, {}, {}}).key)) {
             // Names the line of the signers, kept for this purpose, as the loop has long moved
             // past it.
             badLine(line,
@@ -492,28 +551,14 @@
             // to the same state, an empty namespace.
             storage.removeEverything();
         }
-        // The signers after every payer, whatever order the copy gives them in.
-        for (const Item &item : items) {
-            if (std::holds_alternative<PayerSigners>(item))
-                continue;
-            // A type added to Item needs a branch here and in identity(): without one it falls
-            // through to the last std::get, which throws.
-            if (const auto *i = std::get_if<Institution>(&item))
-                storage.storeInstitution(i->text);
-            else if (const auto *c = std::get_if<Counterparty>(&item))
-                storage.storeCounterparty(*c);
-            else if (const auto *a = std::get_if<CounterpartyAccount>(&item))
-                storage.insertAccount(*a);
-            else if (const auto *e = std::get_if<OrderEvent>(&item))
-                storage.restoreOrderEvent(*e);
-            else
-                storage.restoreOrder(std::get<PaymentOrder>(item));
-        }
-        for (const Item &item : items) {
-            // Each payer named here has been stored by the loop above, because the check before
-            // the transaction found it in the copy.
-            if (const auto *s = std::get_if<PayerSigners>(&item))
-                storage.storePayerSigners(*s);
+        // The signers after every payer, whatever order the copy gives them in: the first pass
+        // stores all the other items, the second the signers. Each payer they name is stored by
+        // then, because the check before the transaction found it in the copy.
+        for (const bool signersPass : {false, true}) {
+            for (const Item &item : items) {
+                if (std::holds_alternative<PayerSigners>(item) == signersPass)
+                    std::visit([&](const auto &held) { storeRecord(storage, held); }, item);
+            }
         }
     });
     return int(items.size());
